The text page hides most of a text layer's font. Next to the "Font..." button it offers only the colour and the size, so the face name and the bold, italic, underline and strike-out styles can be seen or changed only by going through the font dialog. Show the face of the current text slot on the page, with its size and styles in a tooltip. Let the user switch each of the four styles directly there. A switch should be one undoable step that keeps the rest of the font, and the controls must follow slot, frame and undo changes.

The Text Properties group has three font controls today: the "Font..." button connected to chooseFont, the colour button bound to Field::FontColor, and the spin box bound to Field::FontSize. A font in this program has seven parts, because editor::FontChoice holds a name, a size, a colour and four style flags. Five of those seven, the name and the flags, have no control of their own on the page.

The cause is how the page gets its controls. Most of them come from the field table through bindSpin, bindColor and similar calls, and the table has entries for FontColor and FontSize but none for the face name or for bold, italic, underline and strike-out. Whatever the table does not list does not appear on the page unless the page adds it by hand, as it does for the text line and the slot list.

The most direct idea is to add four Flag entries to the field table and use bindFlag. That would give each style its own scope and undo label, but it changes the core's Field enumeration and whatever relies on its order. The core already offers what I need: editor::fontOf reads the font of the current text slot, and editor::editFont writes a whole FontChoice as one undoable step. I build on those two calls and leave the table alone.

A style switch then reads the current font, sets one flag and hands the result to editFont. I put this in a small function, setFontStyle, which works on the Editor it is given. It reads the font from e.project() inside the operation, at the moment of the click. A copy taken when the page was last filled could be stale, and could then write an old name or size back.

The four styles differ only in an object name, a letter, a word, a FontChoice member and the QFont setter that makes the letter look like its style. I keep them in one table, kFontStyles, and both the constructor and fillPage loop over it. Four hand-written copies would invite a mistake such as an underline button that sets italic. The words go through QT_TRANSLATE_NOOP and are translated where they are used, because the table is built before any translator is installed.

The buttons are checkable QToolButtons connected through clicked and not through toggled. clicked fires when the user operates the button, whereas toggled also fires on setChecked. fillPage can therefore set the checked state without a QSignalBlocker and without writing back into the project. The text line relies on the same distinction between textEdited and setText.

QToolButton also suits the text line. Its default focus policy is Qt::TabFocus, so a mouse click does not take the keyboard focus. A user who is typing can click B and go on typing, and the button is still reachable with Tab.

Take a slot whose font is Arial, size 12, italic only. Under the present code the group shows "Font...", the colour and 12, and neither "Arial" nor the italic flag appears anywhere in it. With the change the label reads "Arial", its tooltip reads "Arial, 12, Italic", and only the I button is down. Clicking B passes editFont a FontChoice with name Arial, size 12, bold true and italic true. After the refill the tooltip reads "Arial, 12, Bold, Italic", with the styles in table order.

The second example is a slot whose font name is empty, which a project file can probably contain. A blank label would look like a layout fault, so the page shows "No font", in the manner of the "No texture" text. With size 0 and no flags the tooltip is "No font, 0". This is display text only. A style click on such a slot still passes the empty name on, so the page does not invent a face that the record lacks.

A face name can be long, and a label normally demands the width of its text. I give the label an Ignored horizontal size policy so that a long name is clipped and does not widen the group. The tooltip then carries the full name with the size and styles, and the accessible description repeats it. I also set the label to plain text, since the name comes from a project file and should not be interpreted as markup. The name is converted with fromRecordText, because record texts are bytes of the 1252 code page; it is still worth checking that the font dialog stores accented face names the same way.

Frames need some care. editFont takes the whole font, so with Lock Frames off a click on B probably carries the current frame's name, size and colour to the other frames along with the bold flag. The dialog has the same effect when the user changes only a style there, and two routes to one edit should agree. The label and the buttons are marked as per-frame, like the "Font..." button, so their captions turn red while Lock Frames is on.

The page has to find the new widgets again when it refills. Pointers to them would be new members of the class, and they are needed in one place only, so fillPage looks them up with findChild by object name. That is five lookups per refill, which is negligible next to redrawing a frame. The refill runs on every session change, so undo, a different slot and a different frame all reach the label and the buttons.

The tab chain changes as well. The style buttons sit in the row below the font button, the colour and the size, so they follow the size spin box and come before the view angle. The fixed array becomes a vector so that the buttons can be inserted as a group, and the relative order of the existing controls stays as it is. The row stretch of the group moves from row 4 to row 5, because row 4 now has content.

A test should build the page on a session and click FontBold, then check that fontOf reports bold with an unchanged name, size, colour and italic flag. One undo should clear the flag and release the button. It should also switch to a slot with a different font and check the FontName text, its tooltip and all four checked states. A last check should refill the page and confirm that undoCount stays the same, which pins down that filling never writes back.

@@ -1,10 +1,12 @@
 /*
  * Builds the text page in four groups: text properties, 3D font look, text gradient and texture.
- * Most controls are bound through PropertyPage, but the slot list, the text line, the font button
- * and the texture buttons call the session directly. Typing converts the line to record bytes and
- * applies them as the Text field. The session's change then refills the page, and fillPage
- * rewrites the line only when the stored text differs. The gradient controls are enabled only
- * while the current text slot has its gradient on.
+ * Most controls are bound through PropertyPage, but the slot list, the text line, the font button,
+ * the font style buttons and the texture buttons call the session directly. Typing converts the
+ * line to record bytes and applies them as the Text field. The session's change then refills the
+ * page, and fillPage rewrites the line only when the stored text differs. The style buttons have
+ * no entry in the field table: each one changes a single flag of the current font and applies the
+ * whole font through editor::editFont, as the font dialog does. The gradient controls are enabled
+ * only while the current text slot has its gradient on.
  */
 #include "panels/text3d_page.h"
 
@@ -12,13 +14,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 
 #include "editor/panel_edits.h"
 #include "panels/layer_list.h"
@@ -29,6 +35,47 @@
 namespace zefra::app {
 
 using editor::Field;
+
+namespace {
+
+// One style of the text font: the button that switches it and the flag it stands for.
+struct FontStyleSwitch {
+  const char* control;                 // objectName of the button
+  const char* letter;                  // the button's text
+  const char* word;                    // its hint, and its name in the font summary
+  bool editor::FontChoice::*flag;
+  void (QFont::*showOnLetter)(bool);   // draws the letter in the style itself
+};
+
+// In the order of the buttons. The texts are translated where they are used.
+const FontStyleSwitch kFontStyles[] = {
+    {"FontBold", QT_TRANSLATE_NOOP("zefra::app::Text3DPage", "B"),
+     QT_TRANSLATE_NOOP("zefra::app::Text3DPage", "Bold"), &editor::FontChoice::bold, &QFont::setBold},
+    {"FontItalic", QT_TRANSLATE_NOOP("zefra::app::Text3DPage", "I"),
+     QT_TRANSLATE_NOOP("zefra::app::Text3DPage", "Italic"), &editor::FontChoice::italic, &QFont::setItalic},
+    {"FontUnderline", QT_TRANSLATE_NOOP("zefra::app::Text3DPage", "U"),
+     QT_TRANSLATE_NOOP("zefra::app::Text3DPage", "Underline"), &editor::FontChoice::underline, &QFont::setUnderline},
+    {"FontStrikeOut", QT_TRANSLATE_NOOP("zefra::app::Text3DPage", "S"),
+     QT_TRANSLATE_NOOP("zefra::app::Text3DPage", "Strike out"), &editor::FontChoice::strikeOut, &QFont::setStrikeOut},
+};
+
+// Switches one style of the current text slot and keeps the rest of its font.
+editor::Change setFontStyle(editor::Editor& e, bool editor::FontChoice::*flag, bool on) {
+  editor::FontChoice font = editor::fontOf(e.project());
+  font.*flag = on;
+  return editor::editFont(e, font);
+}
+
+// The face, the size and the styles that are on: "Arial, 12, Bold, Italic".
+QString fontSummary(const QString& face, const editor::FontChoice& font) {
+  QStringList parts{face, QString::number(font.size)};
+  for (const FontStyleSwitch& style : kFontStyles) {
+    if (font.*(style.flag)) parts.append(Text3DPage::tr(style.word));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Text3DPage::Text3DPage(EditorSession& session, PanelDialogs& dialogs, QWidget* parent)
     : PropertyPage(session, dialogs, parent) {
@@ -64,6 +111,31 @@
   font->setObjectName(QStringLiteral("RZB1"));
   markPerFrame(font);
   connect(font, &QPushButton::clicked, this, &Text3DPage::chooseFont);
+  // There is no buddy, because the label only shows the face name.
+  QLabel* fontName = caption("FontName", QString(), nullptr, true);
+  fontName->setAccessibleName(tr("Font name"));
+  fontName->setTextFormat(Qt::PlainText);
+  // A long name is clipped instead of widening the group; the tooltip holds all of it.
+  fontName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  std::vector<QWidget*> styleButtons;
+  for (const FontStyleSwitch& style : kFontStyles) {
+    // A click on a tool button leaves the focus where it is, so typing in the line can go on.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(style.control));
+    button->setText(tr(style.letter));
+    button->setToolTip(tr(style.word));
+    button->setAccessibleName(tr(style.word));
+    button->setCheckable(true);
+    QFont letterFont = button->font();
+    (letterFont.*(style.showOnLetter))(true);
+    button->setFont(letterFont);
+    markPerFrame(button);
+    // clicked fires only on user action and not on setChecked, so fillPage does not loop back.
+    connect(button, &QToolButton::clicked, this, [this, flag = style.flag](bool on) {
+      this->session.apply([flag, on](editor::Editor& e) { return setFontStyle(e, flag, on); });
+    });
+    styleButtons.push_back(button);
+  }
   ColorButton* fontColor = bindColor(Field::FontColor, tr("Font color"));
   // This colour button gets an explicit name because no caption names it.
   fontColor->setAccessibleName(tr("Font color"));
@@ -79,7 +151,12 @@
   propertiesGrid->addWidget(font, 3, 0, 1, 2);
   propertiesGrid->addWidget(fontColor, 3, 2);
   propertiesGrid->addWidget(size, 3, 3);
-  propertiesGrid->setRowStretch(4, 1);
+  auto* styleRow = new QHBoxLayout;
+  for (QWidget* button : styleButtons) styleRow->addWidget(button);
+  styleRow->addStretch();
+  propertiesGrid->addWidget(fontName, 4, 0, 1, 2);
+  propertiesGrid->addLayout(styleRow, 4, 2, 1, 2);
+  propertiesGrid->setRowStretch(5, 1);
 
   // --- 3D Font Properties
   QGroupBox* look = group("Group3DFont", tr("3D Font Properties"));
@@ -152,10 +229,11 @@
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(2, 3);
 
-  QWidget* order[] = {textList, textEdit, x, y, font, fontColor, size, angle, shadow, depth, color3d,
-                      gradientOn, kind, color1, color2, load, clearTexture};
-  // Tab runs through the controls in the order listed.
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  // Tab runs through the controls in the order listed, with the style buttons after the font size.
+  std::vector<QWidget*> order = {textList, textEdit, x, y, font, fontColor, size};
+  order.insert(order.end(), styleButtons.begin(), styleButtons.end());
+  order.insert(order.end(), {angle, shadow, depth, color3d, gradientOn, kind, color1, color2, load, clearTexture});
+  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 // Starts the font dialog on the project's current font. An empty answer changes nothing; a chosen
@@ -186,6 +264,17 @@
     const QSignalBlocker block(textEdit);
     textEdit->setText(text);
   }
+  // The page keeps no pointers to the font name and the style buttons, so they are looked up by
+  // their object names.
+  const editor::FontChoice font = editor::fontOf(project);
+  const QString face = font.name.empty() ? tr("No font") : fromRecordText(font.name);
+  auto* fontName = findChild<QLabel*>(QStringLiteral("FontName"));
+  fontName->setText(face);
+  fontName->setToolTip(fontSummary(face, font));
+  fontName->setAccessibleDescription(fontName->toolTip());
+  for (const FontStyleSwitch& style : kFontStyles) {
+    findChild<QToolButton*>(QString::fromLatin1(style.control))->setChecked(font.*(style.flag));
+  }
   // The array is indexed by currentText minus one, so text slot 1 reads element 0.
   switchControls(gradientControls, project.current().textGradientOn[project.currentText - 1] != 0);
 
